The rating and colour label tests check the two copies of a mark unevenly. After most steps only the catalogue row is compared, so an image in the view that keeps a stale rating or label goes unnoticed. Only one unselected image is looked at, and only in memory. After a refused colour change nothing is compared, colour labels 1 and 4 are not tried, and no test opens a second window to see that marks come back.

Please have these tests compare view and catalogue together, catch marks on images that were not selected, and cover those missing cases.

A mark lives in two places: the `Rating` and `Color` of the `TImageItem` in the view, and the same two columns of its `Images` row. The user sees the first at once and relies on the second later. A test of a mark command therefore has to look at both, and the present checks do so only some of the time.

In the ratings test, the loop after `actRating3` and `actColor5` compares the item and the row, and so does the loop after `actClearRatingColor`. The loops after `actColor0` and after `actRating0` call only `Row`. If `actColor0` wrote 0 to the catalogue but left `Color` at 5 in memory, the check against `std::make_pair(3, 0)` would still pass, although the grid would probably go on showing the old label.

The opposite gap concerns images that were not selected. The test reads `b.png` once and expects `Rating` and `Color` to be 0 in memory. A write that also touched the row of `d.png` or `b.png` would go unseen, because no row outside the selection is queried. An update with too wide a condition is a realistic mistake for a command that writes several rows.

I want one check that takes a list of names with an expected rating and colour, and compares the item and the row for each. It also keeps the requirement that `ImageID` is above 0, which the first loop has today. That requirement matters because `Row` returns `{-1, -1}` when there is no row, and a failure on the ID says more clearly what went wrong.

A second check answers the other question: which images carry any mark at all. It collects the marked names from `AllItems()` and from the `Images` table, and expects both lists to equal the given one. I use `AllItems()` rather than the visible list, so that a filter cannot hide a stray mark. The query tests for values above 0, so it depends neither on how an image that was never marked is stored nor on whether it has a row yet.

I considered putting both questions into one check, but the expectations differ in shape. After reopening a window, some images have only a rating, some only a label and one has both, while the set of marked images is still a single list. Two small checks fit both situations. Adding more `EXPECT_EQ` lines to every loop would be the other way, but the uneven loops show how easily one half gets left out.

With the shared check, the ratings test can also look at the steps in between. Take the three selected images at 3 and 0 after `actColor0`. Today `actColor2` and `actRating0` run back to back, and only the final `(0, 2)` is compared, on the row. Under the new lines the images must read 3 and 2 after `actColor2`, then 0 and 2 after `actRating0`, in the view and in the catalogue. After `actClearRatingColor` the list of marked images must be empty.

The values themselves deserve a case of their own. `actRating` and `actColor` are arrays of six actions, with 0 for clearing, so there are five real values of each. The new case walks through the ratings from 1 to 5 and picks the colour as `Rating % 5 + 1`, which gives 2, 3, 4, 5 and 1. The two numbers differ at the end of every round, so swapped columns cannot pass by coincidence. Comparing after the rating and again after the colour also shows that each command leaves the other value alone.

Marks are only useful if they come back. The new reopening case rates `a.png` and `c.png` 4, labels `c.png` and `f.jpg` 2, and closes the window. The next window must show 4 and 0, 4 and 2, and 0 and 2 for those three images. Turning on the unrated highlight there must pick `b.png`, `d.png`, `e.png` and `f.jpg`, because a label alone does not make an image rated. I trigger the highlight in the second window instead of restoring it, so that this case is about the loaded ratings and not about the stored check marks.

The same case clears `c.png` in the second window and opens a third. This covers the return to zero, which could fail separately if a cleared value were treated as missing and an older one kept. `Open()` waits for the first scan to end, so the items should have their catalogue values by the time they are compared.

The failure test has a similar hole. After the refused `actRating4`, it checks that `Rating` is 2 in memory and in the row, but it says nothing about the colour. After the refused `actColor3`, it counts the second message and moves on. After the refused clearing, it compares only the rows with `(2, 3)`. An item left at `Color` 3 after the refused `actColor3` would pass today, whereas the new lines expect 2 and 0 there. I infer that the colour path keeps the items unchanged in the same way as the rating path, which the test name also promises.

That test should finish by showing that the window recovers. Once the last trigger is dropped, the same `actClearRatingColor` must succeed, leave no image marked and keep the message count at 3. This is a cheap way to show that a refused write does not leave the command or the catalogue connection in a bad state.

The shortcut test reads only `.first` of the row after Alt+3. With the shared check, every visible image must have rating 3 and colour 0 in both places. That is a stronger statement in fewer lines, and it confirms that the shortcut does not touch the label.

None of the existing expectations gets weaker. The in-memory check of `b.png` is contained in the comparison over `AllItems()`, and the row comparisons keep their values. The remaining risk is readability of failures, since a shared check reports its own line. For that reason the per-image comparisons print the file name, and the expected numbers in the output narrow down the step. Only the tests change, so the program behaves as before.

@@ -76,6 +76,39 @@
             return {-1, -1};
         return {St.ColumnInt(0), St.ColumnInt(1)};
     }
+
+    // Each of the named images has this rating and colour label, in the view and in its row.
+    static void ExpectMarks(TFMain& W, const QStringList& Wanted, int Rating, int Color)
+    {
+        for (const QString& N : Wanted) {
+            const TImageItem* I = ItemNamed(W, N);
+            ASSERT_NE(I, nullptr) << N.toStdString();
+            ASSERT_GT(I->ImageID, 0) << N.toStdString();
+            EXPECT_EQ(I->Rating, Rating) << N.toStdString();
+            EXPECT_EQ(I->Color, Color) << N.toStdString();
+            EXPECT_EQ(Row(W, I), std::make_pair(Rating, Color)) << N.toStdString();
+        }
+    }
+
+    // The images with a rating or a colour label are exactly Wanted (sorted), in the view and in
+    // the catalogue.
+    static void ExpectOnlyMarked(TFMain& W, const QStringList& Wanted)
+    {
+        QStringList Shown;
+        for (const TImageItem* I : W.Core()->AllItems())
+            if (I->Rating != 0 || I->Color != 0)
+                Shown << I->Name;
+        Shown.sort();
+        EXPECT_EQ(Shown, Wanted);
+
+        QStringList Stored;
+        TSQLiteStatement St =
+            MainDB(*W.Core()->Db).Prepare("SELECT Filename FROM Images WHERE Rating > 0 OR Color > 0");
+        while (St.Step())
+            Stored << QString::fromStdString(St.ColumnText(0));
+        Stored.sort();
+        EXPECT_EQ(Stored, Wanted);
+    }
 };
 
 } // namespace
@@ -267,34 +300,24 @@
 
     Run(*W, "actRating3");
     Run(*W, "actColor5");
-    for (const QString& N : Three) {
-        const TImageItem* I = ItemNamed(*W, N);
-        ASSERT_GT(I->ImageID, 0) << N.toStdString();
-        EXPECT_EQ(I->Rating, 3);
-        EXPECT_EQ(I->Color, 5);
-        EXPECT_EQ(Row(*W, I), std::make_pair(3, 5)) << N.toStdString();
-    }
-    const TImageItem* Other = ItemNamed(*W, "b.png");
-    EXPECT_EQ(Other->Rating, 0);
-    EXPECT_EQ(Other->Color, 0);
+    ExpectMarks(*W, Three, 3, 5);
+    ExpectOnlyMarked(*W, Three);
 
     // Shift+0 clears only the colour labels.
     Run(*W, "actColor0");
-    for (const QString& N : Three)
-        EXPECT_EQ(Row(*W, ItemNamed(*W, N)), std::make_pair(3, 0)) << N.toStdString();
+    ExpectMarks(*W, Three, 3, 0);
 
     Run(*W, "actColor2");
+    ExpectMarks(*W, Three, 3, 2);
     Run(*W, "actRating0");
-    for (const QString& N : Three)
-        EXPECT_EQ(Row(*W, ItemNamed(*W, N)), std::make_pair(0, 2)) << N.toStdString();
+    ExpectMarks(*W, Three, 0, 2);
 
     Run(*W, "actRating5");
+    ExpectMarks(*W, Three, 5, 2);
+    ExpectOnlyMarked(*W, Three);
     Run(*W, "actClearRatingColor");
-    for (const QString& N : Three) {
-        EXPECT_EQ(ItemNamed(*W, N)->Rating, 0);
-        EXPECT_EQ(ItemNamed(*W, N)->Color, 0);
-        EXPECT_EQ(Row(*W, ItemNamed(*W, N)), std::make_pair(0, 0)) << N.toStdString();
-    }
+    ExpectMarks(*W, Three, 0, 0);
+    ExpectOnlyMarked(*W, {});
 
     // The unrated highlight follows a new rating.
     Run(*W, "actHLUnrated");
@@ -303,6 +326,57 @@
     EXPECT_FALSE(ItemNamed(*W, "b.png")->Highlighted);
     EXPECT_TRUE(ItemNamed(*W, "a.png")->Highlighted);
     EXPECT_EQ(Prompter.Count("message"), 0);
+}
+
+TEST_F(FormMainMarks, EveryRatingAndColorValueIsStored)
+{
+    auto W = Open();
+    ASSERT_TRUE(W && !W->StartFailed());
+    const QStringList Two{"b.png", "e.png"};
+    Select(*W, Two);
+
+    // Each round ends with a colour that differs from the rating: swapped columns would show.
+    int Color = 0;
+    for (int Rating = 1; Rating <= 5; ++Rating) {
+        Run(*W, qPrintable(QStringLiteral("actRating%1").arg(Rating)));
+        ExpectMarks(*W, Two, Rating, Color);
+        Color = Rating % 5 + 1;
+        Run(*W, qPrintable(QStringLiteral("actColor%1").arg(Color)));
+        ExpectMarks(*W, Two, Rating, Color);
+    }
+    ExpectOnlyMarked(*W, Two);
+}
+
+TEST_F(FormMainMarks, RatingsAndColorLabelsComeBackInTheNextWindow)
+{
+    {
+        auto W = Open();
+        ASSERT_TRUE(W && !W->StartFailed());
+        Select(*W, {"a.png", "c.png"});
+        Run(*W, "actRating4");
+        Select(*W, {"c.png", "f.jpg"});
+        Run(*W, "actColor2");
+        W->close();
+    }
+    {
+        auto W = Open();
+        ASSERT_TRUE(W && !W->StartFailed());
+        ExpectMarks(*W, {"a.png"}, 4, 0);
+        ExpectMarks(*W, {"c.png"}, 4, 2);
+        ExpectMarks(*W, {"f.jpg"}, 0, 2);
+        ExpectOnlyMarked(*W, {"a.png", "c.png", "f.jpg"});
+        // A colour label alone leaves an image unrated.
+        Run(*W, "actHLUnrated");
+        EXPECT_EQ(HighlightedNames(*W), (QStringList{"b.png", "d.png", "e.png", "f.jpg"}));
+        Select(*W, {"c.png"});
+        Run(*W, "actClearRatingColor");
+        W->close();
+    }
+    // Cleared marks stay cleared.
+    auto W = Open();
+    ASSERT_TRUE(W && !W->StartFailed());
+    ExpectMarks(*W, {"c.png"}, 0, 0);
+    ExpectOnlyMarked(*W, {"a.png", "f.jpg"});
 }
 
 TEST_F(FormMainMarks, ACatalogueFailureIsShownAndChangesNothing)
@@ -326,10 +400,7 @@
     EXPECT_TRUE(Prompter.Prompts[0].Text.contains("row refused")) << Prompter.Prompts[0].Text.toStdString();
     EXPECT_TRUE(Prompter.Prompts[0].Text.startsWith("The rating could not be stored."))
         << Prompter.Prompts[0].Text.toStdString();
-    for (const char* N : {"a.png", "b.png", "c.png"}) {
-        EXPECT_EQ(ItemNamed(*W, N)->Rating, 2) << N;
-        EXPECT_EQ(Row(*W, ItemNamed(*W, N)).first, 2) << N;
-    }
+    ExpectMarks(*W, {"a.png", "b.png", "c.png"}, 2, 0);
 
     // Clearing both stops at the first failure.
     MainDB(*C.Db).Exec("DROP TRIGGER temp.Refuse;");
@@ -337,16 +408,23 @@
                        "WHEN NEW.Color <> OLD.Color BEGIN SELECT RAISE(ABORT, 'colour refused'); END;");
     Run(*W, "actColor3");
     ASSERT_EQ(Prompter.Count("message"), 2);
+    ExpectMarks(*W, {"a.png", "b.png", "c.png"}, 2, 0);
     MainDB(*C.Db).Exec("DROP TRIGGER temp.Refuse;");
     Run(*W, "actColor3");
+    ExpectMarks(*W, {"a.png", "b.png", "c.png"}, 2, 3);
     MainDB(*C.Db).Exec("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON main.Images "
                        "WHEN NEW.Color = 0 BEGIN SELECT RAISE(ABORT, 'colour refused'); END;");
     Run(*W, "actClearRatingColor");
     ASSERT_EQ(Prompter.Count("message"), 3);
     EXPECT_TRUE(Prompter.Prompts[2].Text.contains("colour refused"));
-    for (const char* N : {"a.png", "b.png", "c.png"})
-        EXPECT_EQ(Row(*W, ItemNamed(*W, N)), std::make_pair(2, 3)) << N;
+    ExpectMarks(*W, {"a.png", "b.png", "c.png"}, 2, 3);
     MainDB(*C.Db).Exec("DROP TRIGGER temp.Refuse;");
+
+    // Once the catalogue takes the rows again, the same command goes through.
+    Run(*W, "actClearRatingColor");
+    EXPECT_EQ(Prompter.Count("message"), 3);
+    ExpectMarks(*W, {"a.png", "b.png", "c.png"}, 0, 0);
+    ExpectOnlyMarked(*W, {});
 }
 
 TEST_F(FormMainMarks, CheckedStatesAreKeptInWindowIni)
@@ -402,8 +480,7 @@
     QTest::keyClick(W->ThumbsPane(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(C.Selection().Items().size(), 6u);
     QTest::keyClick(W->ThumbsPane(), Qt::Key_3, Qt::AltModifier);
-    for (const TImageItem* I : C.VisibleItems)
-        EXPECT_EQ(Row(*W, I).first, 3) << I->Name.toStdString();
+    ExpectMarks(*W, VisibleNames(*W), 3, 0);
     QTest::keyClick(W->ThumbsPane(), Qt::Key_F4);
     EXPECT_TRUE(C.Grid().ShowMarkBoxes());
 }
